Preparing the track of an exported range does more work than its fixes need. On a long drive each GPX or CSV text copies the whole list of points again after building it. The fixes are sorted by camera time even when they are already in order, and the heading pass works out the sine and cosine of the same latitude several times over. Please cut this repeated work so that the cost stays low as the range grows. The fixes, their order, their headings and both texts must come out exactly as they do today.

The work here grows with the number of fixes in the range, and much of it is repeated. The export takes the fixes from ZovRangeTrack and passes them to both ZovRangeGpx and ZovRangeCsv, and the picture export calls ZovRangeTrack as well. A short clip hardly notices, but a range over a whole drive can hold thousands of fixes. I see three separate places where the same data is copied, ordered or computed more often than the result requires.

The most wasteful one is the end of AsExportTracks. It fills a local ZovExportTrack and then returns {track}. That braces expression goes through an initializer list, so the track is copied into the list's array and copied from there into the vector. Every point is therefore copied twice after it has been built, and points also grows step by step through push_back because nothing reserves room. Writing std::move inside the braces would save only the first copy, since initializer list elements are const. I prefer to create the vector with its one track up front, fill that track through a reference, reserve fixes.size() points, and return the vector, which is then moved or elided.

The second place is the stable_sort by cameraTime. The fixes are probably collected moment by moment in order of start, so the list should normally be sorted already. On such a list stable_sort typically still takes a temporary buffer and merges its way through the elements. A check with std::is_sorted is a single pass of comparisons without allocation. I keep the stable sort for the other case, because recordings that overlap or a fix whose own time jumps can still put entries out of order.

Skipping the sort cannot change the result, because a stable sort of a sorted range leaves it as it is. Equal times need a second look, since the std::unique call afterwards keeps the first of each equal run. For camera times 100, 101, 101 the check finds no element less than the one before it, so the sort is skipped and the first 101 stays first, as it does today. For 100, 101, 102, 101, 102 the check fails, the stable sort runs with the same comparison, and the earlier entry of each pair again comes first.

The third place is the heading. Bearing takes two fixes and, as written, makes five sine or cosine calls on latitudes, with std::cos(f2) appearing in both y and x. In a moving track the second fix of one call is the first fix of the next, so its latitude goes through the same functions again. I let Bearing take the sine and cosine of both latitudes, plus the longitude difference in radians, and let the loop hand the values of fixes[i + 1] on to the next round.

Computing those values for every fix beforehand would be simpler, but it would be worse for a parked car. Today a pair that fails Moved, or that lies more than 3 seconds apart, costs no trigonometry at all. So the loop computes them only for a pair that gets a bearing, and a flag records whether the held values belong to fixes[i]. After a stop or a gap the flag is false, and the next moving pair computes its first latitude afresh. Without that flag a stale latitude would slip into the first bearing after a stop.

As an example, take three fixes at longitude 10 with latitudes 50.000, 50.001 and 50.002 and camera times 100, 101 and 102. The present lines call Bearing twice, make ten latitude calls and give the headings 0, 0 and 0, where the last fix keeps the one before. The new lines make six latitude calls, two per fix, and give the same three headings. The products in y and x keep their operands and their order, so I expect no difference in rounding either.

A test should pin down the headings of a track that moves, stops and moves again in another direction, because that is where the carried values could go wrong. It should also cover two overlapping recordings, to show that the order and the surviving duplicates are unchanged. The GPX and CSV texts of a small track are worth comparing in full, with an empty list included: reserve(0) is harmless there, and the result is still one track without points.

@@ -12,12 +12,22 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Initial great-circle bearing from a to b, degrees clockwise from north.
-double Bearing(const ZovOverlayFix& a, const ZovOverlayFix& b) {
-  const double f1 = a.latitude * kPi / 180, f2 = b.latitude * kPi / 180;
-  const double dl = (b.longitude - a.longitude) * kPi / 180;
-  const double y = std::sin(dl) * std::cos(f2);
-  const double x = std::cos(f1) * std::sin(f2) - std::sin(f1) * std::cos(f2) * std::cos(dl);
+// Sine and cosine of a fix's latitude. On the move a fix ends one bearing and
+// starts the next, so the heading pass hands these on.
+struct LatitudeTrig {
+  double sine = 0, cosine = 1;
+};
+
+LatitudeTrig TrigOf(const ZovOverlayFix& f) {
+  const double radians = f.latitude * kPi / 180;
+  return {std::sin(radians), std::cos(radians)};
+}
+
+// Initial great-circle bearing from a to b, degrees clockwise from north;
+// `dl` is the longitude of b less that of a, in radians.
+double Bearing(const LatitudeTrig& a, const LatitudeTrig& b, double dl) {
+  const double y = std::sin(dl) * b.cosine;
+  const double x = a.cosine * b.sine - a.sine * b.cosine * std::cos(dl);
   const double deg = std::atan2(y, x) * 180 / kPi;
   return deg < 0 ? deg + 360 : deg;
 }
@@ -29,7 +39,10 @@
 
 std::vector<ZovExportTrack> AsExportTracks(const std::vector<ZovOverlayFix>& fixes,
                                            const std::string& name) {
-  ZovExportTrack track;
+  // Filled in place: returning a braced list would copy every point twice.
+  std::vector<ZovExportTrack> tracks(1);
+  ZovExportTrack& track = tracks.front();
+  track.points.reserve(fixes.size());
   track.path = name;
   track.utc = true;
   for (size_t i = 0; i < fixes.size(); ++i) {
@@ -49,7 +62,7 @@
     }
     track.points.push_back(p);
   }
-  return {track};
+  return tracks;
 }
 
 }  // namespace
@@ -83,8 +96,13 @@
       fixes.push_back(f);
     }
   }
-  std::stable_sort(fixes.begin(), fixes.end(),
-                   [](const ZovOverlayFix& a, const ZovOverlayFix& b) { return a.cameraTime < b.cameraTime; });
+  // Mostly in order already; overlapping recordings or a jump in the fixes'
+  // own times need the sort.
+  const auto earlier = [](const ZovOverlayFix& a, const ZovOverlayFix& b) {
+    return a.cameraTime < b.cameraTime;
+  };
+  if (!std::is_sorted(fixes.begin(), fixes.end(), earlier))
+    std::stable_sort(fixes.begin(), fixes.end(), earlier);
   fixes.erase(std::unique(fixes.begin(), fixes.end(),
                           [](const ZovOverlayFix& a, const ZovOverlayFix& b) {
                             return a.cameraTime == b.cameraTime;
@@ -92,10 +110,19 @@
               fixes.end());
   // Heading: towards the next fix; the last (and a stop) keeps the one before.
   double last = -1;
+  LatitudeTrig here;
+  bool carried = false;  // `here` already belongs to fixes[i]
   for (size_t i = 0; i < fixes.size(); ++i) {
-    if (i + 1 < fixes.size() && fixes[i + 1].cameraTime - fixes[i].cameraTime <= 3 &&
-        Moved(fixes[i], fixes[i + 1]))
-      last = Bearing(fixes[i], fixes[i + 1]);
+    const bool moving = i + 1 < fixes.size() &&
+                        fixes[i + 1].cameraTime - fixes[i].cameraTime <= 3 &&
+                        Moved(fixes[i], fixes[i + 1]);
+    if (moving) {
+      if (!carried) here = TrigOf(fixes[i]);
+      const LatitudeTrig next = TrigOf(fixes[i + 1]);
+      last = Bearing(here, next, (fixes[i + 1].longitude - fixes[i].longitude) * kPi / 180);
+      here = next;
+    }
+    carried = moving;
     fixes[i].heading = last;
   }
   return fixes;
